Sorting an array controller slows down as soon as a sort key is not text in every row. Rows holding a number, a date or no value have that value read again through the key path each time they are compared. One row without a value in the first sort key also takes the quick integer comparison away from every other row. A sort should read each row's value once for each descriptor it consults. Columns of numbers, and columns of texts or numbers with some values missing, should keep the quick comparison. The resulting order must not change.

The sort works over a `KeyColumn` for each descriptor. Where a row's value compares as text, its units go into the column's block and the row is marked in `held`. Where it does not, `readKeyColumn` reads the value, sees that `sortsAsText` is false, and continues to the next row. The value it has just read is thrown away, and only the fact that the row is not held survives.

The cost shows up in `compareBy`. If both rows are held, it compares two views of units, which is cheap. Otherwise it looks up the row key again and calls `valueOfRow` for both rows before handing them to `SortDescriptor::compare`. For a column of numbers no row is held, so a stable sort of n rows does two key path reads in every comparison that reaches this branch. For objects that probably means a trip through the meta-object system each time. The class documentation promises that values are read once per arranging and that comparisons do not read keys, so this branch breaks a stated promise.

The second weakness is in `orderedByLeads`. It packs the first eight units of each text into two integers so that most comparisons never touch the text. It keeps these leads only if every row has them, and the loop clears `leads` at the first row that is not held. A list of thousands of names in which a single entry has no name therefore sorts with all leads set to zero, and every pair goes through `compareBy`. A numeric column never gets leads at all.

Take a first key with the values "Adams", "Baker" and nothing, ascending and case-sensitive. Today the third row sets `leads` to false, the closing loop zeroes all three rows, and even "Adams" against "Baker" is settled by the full text comparison. With the new code the missing value leads with zeros, "Adams" leads with its first four units, 0x0041 0x0064 0x0061 0x006D, and "Baker" starts with 0x0042. The integers alone give missing, "Adams", "Baker", which is the order `compare` gives as well.

Leading with zeros is safe for a missing value because `SortDescriptor::compare` is documented to put an invalid value first. Zero is the smallest lead, so no other row can come before it on leads alone. An empty text also packs to zeros, as does a text that begins with eight zero units. In those cases both leads are equal, and the comparison falls through to `compareBy`, which still has the real values and still puts the missing one first. For a descending descriptor the flip turns the zeros into all ones, so the missing rows go last, as the negated order demands.

For numbers I pack the value as a double. The bits of a positive double already order as unsigned integers once the sign bit is set, and inverting all bits of a negative one puts the negatives below in the right order. The number 9 has the bits 0x4022000000000000 and becomes 0xC022000000000000, while 10 becomes 0xC024000000000000, so 9 sorts before 10 without any variant being opened. Even negative infinity packs to something above zero, so a missing value still comes before every number.

The conversion to double can lose precision for large 64-bit integers, but it never reverses two of them. 9007199254740992 and 9007199254740993 both become the same double, so their leads are equal. The comparison then goes on to `compareBy` and `SortDescriptor::compare` over the kept variants, exactly the function that decides today. The lead only settles pairs that really differ in value, and it leaves ties to the existing rule.

Three numeric corners need care. Negative zero equals zero but has different bits, so I add 0.0 to normalise it; otherwise the lead would separate two equal numbers and break the stability of the sort. NaN has no place in the order, so it yields no lead and the whole column falls back. A variant that has a numeric type but is null is documented to sort first, not as the number 0, so `packedNumber` refuses it too and leaves that column to the value comparison.

Texts and numbers in one column must not share leads. `SortDescriptor::compare` orders two numbers by value, but a text against a number goes by text, and the packed forms of the two kinds have nothing to do with each other. So `orderedByLeads` tracks whether it has seen a text and whether it has seen a number, and gives up on the leads once it has seen both. A missing value counts as neither, since its place is the same whichever kind surrounds it.

For the repeated reads, the simplest cure is to keep the variant that `readKeyColumn` already has in hand. I store it for every row of a sort column, not just for the rows that are not held, because a held row may be compared with one that is not, and `compare` then needs both values. Rebuilding the value of a held row from its units would be a poor substitute: the units may be folded, and the original type would be lost. A search column does not get this block, since it is read in order to search and not to sort.

I considered keeping the values only when some row is not held. That saves a variant per row for a column of plain texts, but either it needs a second read for the rows already passed or it collects them all and drops them afterwards, which has the same peak. `SortValue` also offers a value with its text and prefixes, but it holds a string per item, which is what the single block of units is there to avoid. A plain vector of variants next to that block is smaller and clearer.

Dates and times still get no lead. They profit from the kept values, so they are no longer read in each comparison, but each pair still goes through `SortDescriptor::compare`. Packing them would mean deciding how a date, a time and a date with a time relate to each other, and that rule belongs to `compare`. I would rather leave them on the path that is right by construction. The same holds for a text with a surrogate among its first eight units: it switches the leads off, as it does now.

The effect visible from outside is limited to how often a property is read while sorting. The first descriptor's column is read up front, and `compareBy` fetches a later one through `columnOf` only when it needs it, so a getter runs once per row for each descriptor consulted. The order is the same as long as a getter gives the same answer each time. If a getter does change its answer during a sort, the new code is the safer one, because `std::stable_sort` now works from fixed values. The private declarations keep their signatures, and the new member lives in the nested struct defined here, so nothing else has to move.

A test should pin the order, not the mechanism. Useful cases are a numeric key with negative numbers, both zeros, fractions and a missing value, in both directions, with equal items keeping their content order. Two large integers that round to the same double should still come out in their true order, and names with one missing and one empty entry should put the missing one first. A small object that counts calls to its numeric property's getter would show one read per item for a single sort descriptor and no filter key.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -53,6 +55,8 @@
     std::vector<quint32> lengths;
     // Whether the row's units stand for its value: it compares as text and could be folded.
     std::vector<bool> held;
+    // For a sort: every row's value as it was read, for comparisons that meet a row not held.
+    std::vector<QVariant> values;
     // For a search: the units present, one bit per unit value modulo 64.
     std::vector<quint64> unitBits;
 
@@ -526,7 +530,8 @@
 
 // Each row's value is read once; its text goes into the column as it is compared or searched
 // (folded where case does not count), so tens of thousands of rows are sorted and searched over
-// plain units. A sort column holds texts only; a search column the text of any value.
+// plain units. A sort column holds the units of texts only, and keeps every value beside them; a
+// search column holds the text of any value.
 ArrayController::KeyColumn ArrayController::readKeyColumn(const QString& keyPath, bool folded,
                                                           bool forSearch,
                                                           const KeyColumn* read) const {
@@ -535,6 +540,7 @@
     column.starts.resize(count);
     column.lengths.resize(count);
     column.held.resize(count);
+    column.values.resize(forSearch ? 0 : count);
     column.unitBits.resize(forSearch ? count : 0);
     column.units.reserve(count * 16);
     const int rowKey = valueOfRowKey(keyPath);
@@ -552,6 +558,9 @@
             continue;
         }
         const QVariant value = valueOfRow(static_cast<int>(row), rowKey, keyPath);
+        if (!forSearch) {
+            column.values[row] = value;
+        }
         if (!forSearch && !sortsAsText(value)) {
             continue;
         }
@@ -594,10 +603,38 @@
     return packed;
 }
 
+// A number packed so that integers order as the numbers do, always above zero. Large integers
+// may round to the same packed number, but never to the reverse order. Absent for a null value,
+// for one that is not a number, and for NaN, which has no order.
+std::optional<quint64> packedNumber(const QVariant& value) {
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Adding zero makes a negative zero the positive one, which it equals.
+    const double number = value.toDouble() + 0.0;
+    if (std::isnan(number)) {
+        return std::nullopt;
+    }
+    const auto bits = std::bit_cast<quint64>(number);
+    const quint64 sign = quint64{1} << 63;
+    return (bits & sign) != 0 ? ~bits : (bits | sign);
+}
+
 } // namespace
 
-// A row with the first descriptor's leading units packed into integers (flipped for a descending
-// descriptor): most comparisons are settled by them.
+// A row with the start of the first descriptor's value (a text's leading units, or a number)
+// packed into integers (flipped for a descending descriptor): most comparisons are settled by
+// them.
 struct ArrayController::Ordered {
     quint64 lead = 0;
     quint64 nextLead = 0;
@@ -631,9 +668,7 @@
         if (column.held[x] && column.held[y]) {
             order = signOf(column.at(x).compare(column.at(y), Qt::CaseSensitive));
         } else {
-            const int rowKey = valueOfRowKey(descriptor.key);
-            order = SortDescriptor::compare(valueOfRow(a, rowKey, descriptor.key),
-                                            valueOfRow(b, rowKey, descriptor.key),
+            order = SortDescriptor::compare(column.values[x], column.values[y],
                                             descriptor.caseInsensitive);
         }
         return descriptor.ascending ? order : -order;
@@ -663,23 +698,38 @@
     }
 }
 
-// The leads are used only when every row has them: a row without (no text, or a surrogate
-// among its first units) compares otherwise.
+// The leads are used only when every row has them and they are of one kind: a text and a number
+// compare by their texts, and a row without a lead (a time, or a surrogate among the first
+// units) compares otherwise. A missing value sorts before any other, so it leads with zeros
+// among texts and numbers alike; a text that also packs to zeros is told from it by the values.
 std::vector<ArrayController::Ordered> ArrayController::orderedByLeads(const KeyColumn& first,
                                                                       bool ascending) {
     const std::size_t count = first.held.size();
     std::vector<Ordered> order(count);
     const quint64 flip = ascending ? 0 : ~quint64{0};
     bool leads = true;
+    bool texts = false;
+    bool numbers = false;
     for (std::size_t row = 0; row < count; ++row) {
-        order[row].row = static_cast<int>(row);
-        const std::optional<quint64> lead =
-            leads && first.held[row] ? packedUnits(first.at(row), 0) : std::nullopt;
-        const std::optional<quint64> nextLead = lead ? packedUnits(first.at(row), 4) : std::nullopt;
-        leads = nextLead.has_value();
+        Ordered& ordered = order[row];
+        ordered.row = static_cast<int>(row);
+        if (!leads) {
+            continue;
+        }
+        std::optional<quint64> lead = quint64{0};
+        std::optional<quint64> nextLead = quint64{0};
+        if (first.held[row]) {
+            texts = true;
+            lead = packedUnits(first.at(row), 0);
+            nextLead = packedUnits(first.at(row), 4);
+        } else if (first.values[row].isValid()) {
+            numbers = true;
+            lead = packedNumber(first.values[row]);
+        }
+        leads = lead && nextLead && !(texts && numbers);
         if (leads) {
-            order[row].lead = *lead ^ flip;
-            order[row].nextLead = *nextLead ^ flip;
+            ordered.lead = *lead ^ flip;
+            ordered.nextLead = *nextLead ^ flip;
         }
     }
     if (!leads) {
